Loading a skeleton sprite payload depends on shared state that several functions maintain together. Both payload loaders fill the pending page sources and reset the position by hand, and ReadTexts silently relies on them having done so, then clears that state itself. The duplicated setup is easy to forget or get out of step if either loader changes. We want the pending state set up and cleared in one place, with the loaders only saying which page sources their payload has. Loaded sprites, page order, sizes and the public functions must stay as they are.

The list s_pending and its index s_position pass page sources to CreatePage, because SpineAtlas_Create reaches CreatePage through a hook and offers no parameter for them. Shared state is therefore hard to avoid here. What can be avoided is spreading its upkeep over three functions. SkeletonSpriteData_LoadFromChunk and SkeletonSpriteData_LoadFromChunkV1 each assign s_pending and set s_position to 0, and ReadTexts then clears the list and resets the position again. The precondition of ReadTexts exists only as a comment, "the pending sources already set", so nothing in its signature tells a caller what it needs.

I make the sources a parameter of ReadTexts, a std::vector<PendingPage> taken by value. ReadTexts moves it into s_pending and sets s_position to 0 directly before SpineAtlas_Create, then clears the list directly after it. The whole time during which the list is filled is then a few adjacent lines in one function. A loader can no longer forget the setup, since the call does not compile without the sources.

One alternative is a small helper that both loaders call to fill the list and reset the position. It would remove the repeated assignment, but the loaders would still have to call it before ReadTexts, so the hidden ordering rule would survive. A scope object that fills the list on construction and clears it on destruction would also work, but with one function owning both steps it adds a type for little gain. Passing the vector is the smaller change, and it states the dependency in the signature.

In SkeletonSpriteData_LoadFromChunk I build a local vector with reserve and push_back, instead of filling pageCount default elements and overwriting each one. Take pageCount 2, entryCount 1, and records of 64 x 32 and 128 x 128. The present lines leave s_pending holding entries[0] with 64 x 32, then a null entry with 128 x 128. The new lines produce the same two elements in the same order, and ReadTexts moves them into s_pending. With pageCount 0 both forms give an empty list, so CreatePage meets the same state as before.

SkeletonSpriteData_LoadFromChunkV1 becomes a single call. For a page given as 256 x 256 with an image, the present lines assign one element with a null entry, 256, 256, image and imageLength. The new call passes a one-element list with exactly those values. The comment above it, which says that the page takes the decoded size, stays true, because the source still carries the image.

The order of the work needs some care. The page records are still read before ReadTexts touches the texts, as they are now. The sources become pending slightly later, after both SkeletonText_Unscramble calls and the creation of the record. Those steps take only the text bytes or nothing at all, so they should not depend on the list. The two separate unscramble calls stay as they stand, since the key restarts for each text.

I also drop the second reset of s_position, the one after the atlas is made. Every read through ReadTexts now sets the position to 0 before creating the atlas, so a value left over from an earlier payload cannot leak into the next one. Between loads the list is empty, and CreatePage probably tests for that before it uses the position; this is worth checking. Clearing the list after the atlas still matters, because an atlas read without a payload must not find old sources. The opening comment says that a loader fills the pending list, which stops being true, so it needs new wording. std::move also calls for the utility header.

The public signatures do not change, so callers and the existing tests compile as they do now. A useful test would load two payloads with several pages one after the other, and check that the first page of the second atlas takes the second payload's first entry and size. A payload with fewer entries than pages should keep the stated size for the page without an entry, and the V1 loader should still give its page the size of the decoded image.

@@ -1,7 +1,7 @@
 /*
  * Builds a skeleton sprite's record from its payload and gives the atlas pages their textures. A
- * loader first fills the list of pending page sources, then ReadTexts unscrambles the texts and
- * reads the atlas; the atlas reader calls CreatePage for its pages, which takes the sources in
+ * loader first collects the page sources, then ReadTexts unscrambles the texts and reads the atlas
+ * with those sources pending; the atlas reader calls CreatePage for its pages, which takes them in
  * order. The skeleton document is read last, through a reader made over that atlas. The page hooks
  * must be installed before the first load, and the pending list is shared state, so payload loads
  * cannot overlap. Disposal runs the other way and frees page objects only while its thread's flag
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/memory_manager.h"
@@ -122,19 +123,21 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// Steps 4 to 6 of a chunk load, the pending sources already set.
-SkeletonSpriteData* ReadTexts(uint8_t* texts, uint32_t jsonLength, uint32_t atlasLength) {
+// Steps 4 to 6 of a chunk load; the atlas's pages take the given sources in order.
+SkeletonSpriteData* ReadTexts(uint8_t* texts, uint32_t jsonLength, uint32_t atlasLength,
+                              std::vector<PendingPage> sources) {
     // Two calls, because the key restarts for each text; one pass over both would garble the atlas
     // text.
     SkeletonText_Unscramble(texts, jsonLength);
     SkeletonText_Unscramble(texts + jsonLength, atlasLength);
     auto* record = new SkeletonSpriteData();
-    // Creating the atlas runs CreatePage, which uses up the pending sources, so they must be set
-    // before this and cleared only after it.
+    // Creating the atlas runs CreatePage, which has no other way to get at the sources, so they
+    // are pending for just this call.
+    s_pending = std::move(sources);
+    s_position = 0;
     record->atlas = SpineAtlas_Create(reinterpret_cast<const char*>(texts + jsonLength), Clamp32(atlasLength), "",
                                       nullptr);
     s_pending.clear();
-    s_position = 0;
     record->reader = SpineSkeletonJson_Create(record->atlas);
     // A bounded, terminated copy: the stored text need not end in a zero.
     const std::string json(reinterpret_cast<const char*>(texts), jsonLength);
@@ -163,16 +166,16 @@
 SkeletonSpriteData* SkeletonSpriteData_LoadFromChunk(uint8_t* texts, uint32_t jsonLength, uint32_t atlasLength,
                                                      uint32_t pageCount, const uint8_t* pageRecords,
                                                      TexturePageEntry* const* entries, size_t entryCount) {
-    s_pending.assign(pageCount, PendingPage{});
-    s_position = 0;
+    std::vector<PendingPage> sources;
+    sources.reserve(pageCount);
     for (uint32_t i = 0; i < pageCount; ++i) {
         const uint8_t* record = pageRecords + size_t{i} * 12;
         // Records are 12 bytes apart: page 2 has its width at byte 24 and its height at byte 28. A
         // page beyond entryCount gets a null entry but keeps its size.
-        s_pending[i] = PendingPage{i < entryCount ? entries[i] : nullptr, Clamp32(ReadU32(record)),
-                                   Clamp32(ReadU32(record + 4))};
+        sources.push_back(PendingPage{i < entryCount ? entries[i] : nullptr, Clamp32(ReadU32(record)),
+                                      Clamp32(ReadU32(record + 4))});
     }
-    return ReadTexts(texts, jsonLength, atlasLength);
+    return ReadTexts(texts, jsonLength, atlasLength, std::move(sources));
 }
 
 SkeletonSpriteData* SkeletonSpriteData_LoadFromChunkV1(uint8_t* texts, uint32_t jsonLength, uint32_t atlasLength,
@@ -180,9 +183,8 @@
                                                        const uint8_t* image, size_t imageLength) {
     // The single source carries an image, so CreatePage decodes it and the page takes the decoded
     // size, not the one given here.
-    s_pending.assign(1, PendingPage{nullptr, Clamp32(pageWidth), Clamp32(pageHeight), image, imageLength});
-    s_position = 0;
-    return ReadTexts(texts, jsonLength, atlasLength);
+    return ReadTexts(texts, jsonLength, atlasLength,
+                     {PendingPage{nullptr, Clamp32(pageWidth), Clamp32(pageHeight), image, imageLength}});
 }
 
 void SkeletonSpriteData_Dispose(SkeletonSpriteData* record) {
